When an echo server process crashes or exits abnormally while finishing, the detail from ServerProcess::Finish does not say how the process ended. It should name the exit status or signal in those cases, so a failed bench run can be diagnosed from its own output.

ServerProcess::Finish sends 'f', reads back a Final record and then reaps the child with waitpid. The wait status feeds only the return value, through WIFEXITED and WEXITSTATUS. The text in detail is either f.detail or the fixed sentence "server process gave no final report". A segmentation fault, an abort and an early exit therefore all look the same to whoever reads detail. There is a second, quieter case: if the record arrives with f.ok equal to 1 but the process then ends badly, Finish returns false while detail still holds only the server's own report, which gives no reason for the failure.

The information is already in status, so I only need to turn it into words and append it to detail. A small helper beside ReadAll and WriteAll keeps the wording of the wait status out of Finish. The call to waitpid uses options 0, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I want both the number and the strsignal text, because the number alone has to be looked up. I considered adding a field to Final, but a process that crashes before writing the record cannot describe its own death, so the parent has to do it.

Suppose the child dies of signal 11 after it receives 'f' and before it answers. Today detail is "server process gave no final report"; with the change it becomes "server process gave no final report; the process was killed by signal 11 (Segmentation fault)". If a complete report with f.ok equal to 1 is followed by exit status 1, detail is just f.detail today, and it gains "; the process exited with status 1". Finish returns false in both examples, before and after.

A server that reports itself undrained but exits with status 0 keeps its detail exactly as it is, because that report already explains the failure. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit, so I add the ending only when waitpid returns m_pid. The return value follows the same conditions as before. A test should pin down the signal case, the nonzero exit after a full report and the unchanged text after a clean exit. One thing still has to be checked: if the child is already dead when 'f' is written, the write can raise SIGPIPE in the bench, so this message appears in that case only if the bench ignores that signal.

@@ -115,6 +115,14 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// How a reaped child ended, worded to follow "the process". waitpid without options returns only
+// for a child that exited or was killed, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // The child: start the server, tell the port, answer samples until told to finish.
@@ -218,11 +226,14 @@
   Final f{};
   const bool told = WriteAll(m_ctl, "f", 1) && ReadAll(m_ctl, &f, sizeof f);
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
   m_pid = -1;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   detail = told ? f.detail : "server process gave no final report";
+  // The server's own report cannot tell of a crash or a bad exit, so the wait status does.
+  if (reaped && (!told || !clean)) detail += "; the process " + DescribeEnd(status);
   // Success needs the final report, a drained server and a clean exit with status 0.
-  return told && f.ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return told && f.ok == 1 && clean;
 }
 
 TlsFiles::TlsFiles() {
